A free field shown as a list can give the text of its current entry, but it does not accept that text back. Putting "Yes" into a whole number field whose list pairs 1 with "Yes" is refused, so code that has only the displayed text must search the list itself.

Let such a field take an entry's text, in any letter case, and store that entry's value. Whatever is accepted today must keep its meaning, and putting back the field's own current text must not switch it to another entry with the same text. Text fields, blank texts and unknown texts behave as they do now.

`SetValue` has one way of reading what it is given. It passes the value to `CoerceFieldValue`, compares the result with `value_`, calls `RequireListed` when the two differ, and then stores the result. The entry's text plays no part in this, although the field can produce that text through `ListText`. So the field translates from value to text but not from text to value.

Take an `Int16` field with list presentation, the entries 0 "No" and 1 "Yes", and a held value of 0. `SetValue("Yes")` reaches `CoerceFieldValue`, which is documented to throw a type mismatch for text where a number belongs. The exception leaves `SetValue` and the field keeps 0. With the new behaviour the same call ends with 1 in the field, and `SetValue("yes")` does the same, because `ListEntryNamed` ignores letter case. The need is real in this program: range and screen code fills such lists with localized texts like the one for `kYes`, and the UI binding forwards whatever it receives straight to `SetValue`.

The first decision is the order of the two readings. Looking up the text first would be shorter, but it could change puts that work today. Suppose a list pairs 2 with the text "1" and 1 with the text "2". If the coercion accepts the string "1" as a number, the field stores 1 now, and a lookup by text would turn that into 2. So the value reading stays first, and the text is consulted only after that reading has been refused. Anything accepted today is therefore stored exactly as before.

This means that the fallback sits in a `catch` block. I catch everything instead of a specific error type, as `ListEntryText` already does around its conversion. If the text names no entry, a bare `throw` passes on the original exception, so a caller who puts "Maybe" into the field above gets the same refusal as now. The alternative is to test beforehand whether the text looks numeric, but that would repeat rules that belong to the coercion, and the two could drift apart.

For the lookup itself I use `ListEntryNamed` from the store layer instead of writing another loop, so that letter case is handled by one rule. I guard it with `IsListField`, because a field counts as a list only with the list presentation and at least one entry. A field that has entries but a plain presentation is not restricted to them, and I do not want the entries to act as names there. Text fields are left out as well, since in such a field the string is the value itself.

Blank strings need a decision too. A list may contain an entry with an empty text, and an emptied edit control could then select it by accident. I treat a text that is empty after `TrimRight` as naming nothing, so the outcome of the value reading stands. The trimmed copy serves only that test, and the lookup gets the text as it was given. This means that "Yes " with a trailing blank is not matched by trimming, which I find acceptable for a first version.

Two entries can carry the same text, for instance 0 "None" and 3 "None". If the field holds 3 and a caller puts `ListText()` back, `ListEntryNamed` probably returns the first match, and the field would silently move to 0. To avoid this I first compare the text with `ListEntryText` for the held value, and if they are equal I use the held value's own number. In this example the field stays at 3. `ToInt64` cannot fail at that point, because `ListEntryText` returns an empty text when that conversion fails, and blank texts have already been turned away.

The value found for an entry is not stored directly. It goes through the same coercion and list check as any other value, which is why I move those two steps into `CheckedValue` and call it for both readings. An entry whose value does not fit the field, such as 70000 in an `Int16` field, is then still refused. `value_` is assigned only after one reading has succeeded completely, so a refused put keeps the old value.

`ListEntryText` itself should not learn to accept texts. Another screen uses its non-empty result as a test of whether a value is listed, and a text passing that test might then be used where a number is expected. Its behaviour stays the same, but I extend the comment at its conversion, because the difference from `SetValue` would otherwise look like an oversight. The comment at the top of the source needs the new rule as well.

Tests should pin down the exact and the differently cased text, an unknown text that still throws and leaves the value alone, and a blank text with an empty entry in the list. They should also cover the shared text with 3 held, an entry value too large for the type, a field with entries but plain presentation, and a text field. For numeric strings, a test should first establish what the coercion accepts, and then check that an entry with the same text does not override it.

@@ -2,16 +2,46 @@
  * Keeps a value together with a field definition that can be changed piece by piece. Create,
  * CopyDefinition and SetType put the value back to the definition's default, whereas changes of
  * size, decimals, list or mask leave the held value alone. SetValue fits a new value to the
- * definition and checks it against the list before storing it. ListEntryText does the list lookup
- * for ListText and for FieldFormatter.
+ * definition and checks it against the list before storing it; a list field that does not hold text
+ * also takes the text of an entry and stores that entry's value. ListEntryText does the lookup from
+ * value to text for ListText, for FieldFormatter and for SetValue.
  */
 #include "platform/erp/FreeField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/store/FieldValue.h"
 
 namespace platform::erp {
+
+namespace {
+
+// `value` fitted to the definition and checked against its list. Throws when either refuses it.
+Variant CheckedValue(const store::FieldDef& def, const Variant& value, const Variant& held) {
+    Variant coerced = store::CoerceFieldValue(def, value);
+    // A list field takes only its entries' values; the value it holds stays acceptable.
+    if (held.IsNull() || store::CompareFieldValues(def, coerced, held) != 0)
+        store::RequireListed(def, coerced);
+    return coerced;
+}
+
+// The value of the list entry whose text `value` is; nullopt when it names none.
+std::optional<std::int64_t> NamedEntryValue(const store::FieldDef& def, const Variant& value,
+                                            const Variant& held) {
+    // In a text field a text is the value itself, not the name of an entry.
+    if (def.type == store::FieldType::Text || !store::IsListField(def)) return std::nullopt;
+    const std::string* text = value.HeldText();
+    if (text == nullptr || store::TrimRight(*text).empty()) return std::nullopt;
+    // Entries may share a text. The held value's entry goes first, so that putting ListText back
+    // does not move the field to another entry.
+    if (ListEntryText(def, held) == *text) return held.ToInt64();
+    const store::ListEntry* entry = store::ListEntryNamed(def, *text);
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
+}
+
+}  // namespace
 
 void FreeField::Create(store::FieldType type, int option) {
     def_.type = type;
@@ -52,11 +82,17 @@
         return;
     // Coercion and the list check work on a separate variant, so a throw from either leaves value_
     // as it was.
-    Variant coerced = store::CoerceFieldValue(def_, value);
-    // A list field takes only its entries' values; the value it holds stays acceptable.
-    if (value_.IsNull() || store::CompareFieldValues(def_, coerced, value_) != 0)
-        store::RequireListed(def_, coerced);
-    value_ = std::move(coerced);
+    Variant accepted;
+    try {
+        accepted = CheckedValue(def_, value, value_);
+    } catch (...) {
+        // An entry's text is tried only after the value itself was refused, so a text that reads
+        // as a listed number keeps that meaning. Without such an entry the refusal stands.
+        const std::optional<std::int64_t> named = NamedEntryValue(def_, value, value_);
+        if (!named) throw;
+        accepted = CheckedValue(def_, Variant(*named), value_);
+    }
+    value_ = std::move(accepted);
 }
 
 void FreeField::AppendListEntry(std::int32_t value, std::string text) {
@@ -77,7 +113,8 @@
 std::string ListEntryText(const store::FieldDef& def, const Variant& value) {
     std::int64_t current = 0;
     // A failed conversion counts as having no entry, so callers get an empty text instead of an
-    // exception.
+    // exception. That goes for an entry's own text too: SetValue takes it for the entry's value,
+    // but this lookup is for stored values.
     try {
         current = value.ToInt64();
     } catch (...) {
